The SQL export tests leave gaps that could hide a regression. No table has more than one row, so nothing checks that each row gets its own INSERT line. Only a cleared integer is checked as NULL. A script with the structure but no data is never asked for. The file check exports the same script twice, so leftovers of a longer old script would go unnoticed.

Please cover these cases, including zero and False as real values next to NULLs, and the empty table exported without its structure. Every present check must stay, and the exporter must not change.

I start with what the present checks can detect. The documented table is compared with structure and data together, then with `Structure` off, then with column names in the INSERT, and last with both parts off. The remaining useful setting, `Structure` on and `Data` off, is missing. A table that holds a row is exactly where that setting matters, because an exporter that ignored `Data` while writing the structure would pass everything there today.

The file check has a subtler weakness. It exports to `t.sql` twice and expects `DocumentedScript`, and the comment says that this proves the second export replaces the first and does not append. It does rule out appending. It does not rule out overwriting in place without cutting the file, because both exports have the same length and the result would look perfect.

A shorter second script exposes that. The structure of `T` is a prefix of the full script, so I export the structure alone over the full file. A correct file then holds the structure and one CRLF. If the old tail survived, the final CRLF would cover the first two letters of the INSERT line, and `SERT INTO T values (1, 'x');` would still follow. The present lines could not tell these two outcomes apart, while the new comparison fails on the second one.

To write that expectation without repeating the literal, I split the constant. `DocumentedStructure` holds the text up to and including the closing `);` line, and `DocumentedScript` is that text plus the INSERT line and the empty line. The bytes of `DocumentedScript` stay the same. Both become `std::string`, so they can be joined with other text, and the comparisons that use them work as before. They are defined in order in one source file, so the second one can safely use the first at start-up.

The options are the next awkward point. The present test changes one option at a time on the same table, so the meaning of each check depends on the assignments above it. With more combinations that becomes hard to read. I add a fixture function, `Script`, which takes the wanted parts, sets all three options and returns the script as UTF-8. A part that is not named is off. A call such as `Script(t, {.Data = true})` therefore says everything about its own setting.

I considered three plain `bool` arguments, but a call with `true, false, true` tells the reader nothing. A small `Parts` struct with designated initialisers is clearer. The engine's own headers already default `operator<=>`, so the program is built as C++20 and the syntax is available. The table parameter is `const auto&`, because the function needs only `->` on whatever `TableOn` returns and does not have to name that type.

I keep the direct assignments in the documented test's first comparison and in the empty table's first comparison. Both set `Data` only and leave `Structure` as the component gives it, so they also check that the structure is written by default. Moving them to `Script` would set `Structure` explicitly and lose that. The setting with both parts off but names requested is kept too, and I add the one with nothing selected at all.

The empty table gets the opposite setting, data without structure. There are no rows and no structure, so only the final CRLF should remain, with or without column names. Both expectations follow from the present checks: the empty table's full script is its structure followed by that one CRLF.

The table with every listed column type is now compared in three ways. The full script with names is checked exactly as before. The structure alone and the named INSERT alone are then compared with the same two pieces of expected text. I rename the accumulated string from `expected` to `structure`, since that is what it holds once the INSERT line is kept apart.

The larger gap is rows. I add a test with a table named `Some Rows`, built from the same columns but without the default and without an index. The first row sets every column as the columns describe it, the second sets only `I`, and the third sets `I`, `B`, `BO` and `F2`. The expected script has three INSERT lines and then the empty line. Leaving out the default matters, because with one an unset `S` might probably be filled in by the engine, and the test would then be about defaults and not about NULL.

For the second row, the value list is `NULL` in every position except that of `I`, which is `123457`. That covers text, numbers, dates, bytes and BLOBs in one comparison. The present code clears only `N`, an integer column, so an exporter that wrote an unset text as `''` would pass today. The new test fails in that case, and the difference shows where in the line it went wrong.

The third row guards the opposite mistake. `B` is set to 0, `BO` to false and `F2` to -2.5, and the script must show `0`, `False` and `-2.5`, with `NULL` in the columns left unset. An exporter that treated zero or false as missing would fail here. The word `False` is not in a present check, but the first row's `True` and the Boolean field's documented texts, "True" and "False", both lead to it. I leave out a midnight date-time and an empty string, because I cannot derive their written form from what is already pinned down.

The order of the three lines needs some care, as the comparison is exact. With no index, the rows should come back in the order in which they were stored, though that is probably so and not something these lines prove. I therefore also give `I` rising values, 123456, 123457 and 123458, so insertion order and the order of `I` agree.

What remains is small. `FileContent` reads a file in binary mode, so that the CRLF bytes survive, and serves both file comparisons. `<map>` is needed for the values that the second and third rows set. The opening comment now names the extra cases, and the comment above the columns speaks of a full row, because one test now has rows that are not full. Nothing outside the tests changes, and the check that an open table is refused stays where it is.

@@ -1,11 +1,13 @@
 // A stored table exported as an SQL script through the table component:
-// the documented table byte for byte, and a table with a column of every
-// type, Persian text and a default holding an apostrophe, whose script is
-// what the SQL engine's CREATE TABLE and INSERT statements will read back.
+// the documented table byte for byte, a table with a column of every type,
+// Persian text and a default holding an apostrophe, and a table of several
+// rows with unset values. The scripts are what the SQL engine's CREATE TABLE
+// and INSERT statements will read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/components/defs/VOZAdvDefs.h"
@@ -36,21 +38,45 @@
     // plain literals.
     std::string Utf8(const std::u16string& Text) { return rtl::UTF16ToUTF8(Text); }
 
+    // The parts a script is asked for; a part not named is off.
+    struct Parts {
+        bool Structure = false;
+        bool Data = false;
+        bool FieldNames = false;
+    };
+
+    // The script of Table with just these parts. All three options are set, so nothing is left
+    // over from an earlier export, and they stay set for a following export to a file.
+    std::string Script(const auto& Table, const Parts& Wanted) {
+        auto& options = Table->ExportToSqlOptions();
+        options.Structure = Wanted.Structure;
+        options.Data = Wanted.Data;
+        options.FieldNamesInInserts = Wanted.FieldNames;
+        return Utf8(Table->ExportToSQL());
+    }
+
+    // The bytes of a file, line ends untouched.
+    std::string FileContent(const std::string& Path) {
+        std::ifstream in(Path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     voztest::TempFolder dir;
     std::unique_ptr<TVOZDatabase> db;
 };
 
 // Lines end in CRLF. The column list ends in a comma and a space before the index line, and the
 // script ends with an empty line.
-const char* const DocumentedScript =
+const std::string DocumentedStructure =
     "DROP TABLE IF EXISTS T;\r\n"
     "CREATE TABLE T (\r\n"
     "  ID INTEGER,\r\n"
     "  Name VARCHAR(20) NOT NULL, \r\n"
     "  PRIMARY KEY PK (ID)\r\n"
-    ");\r\n"
-    "INSERT INTO T values (1, 'x');\r\n"
-    "\r\n";
+    ");\r\n";
+const std::string DocumentedScript = DocumentedStructure + "INSERT INTO T values (1, 'x');\r\n\r\n";
 
 // The table is closed before exporting. The export reads it itself and leaves it inactive, as the
 // check after it shows.
@@ -79,20 +105,21 @@
     // Exported twice to the same path, the file must hold one script, so the second export
     // replaces it and does not append.
     t->ExportToSQL(path);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), DocumentedScript);
-
-    // Structure off: only the INSERT lines and the final line end; both
-    // off: the line end alone.
-    t->ExportToSqlOptions().Structure = false;
-    EXPECT_EQ(Utf8(t->ExportToSQL()), "INSERT INTO T values (1, 'x');\r\n\r\n");
-    t->ExportToSqlOptions().FieldNamesInInserts = true;
-    EXPECT_EQ(Utf8(t->ExportToSQL()), "INSERT INTO T (ID, Name) values (1, 'x');\r\n\r\n");
-    t->ExportToSqlOptions().Data = false;
+    EXPECT_EQ(FileContent(path), DocumentedScript);
+
+    // Data off: the row is left out. The shorter script, written over the
+    // longer one, leaves nothing of it at the end of the file.
+    EXPECT_EQ(Script(t, {.Structure = true}), DocumentedStructure + "\r\n");
+    t->ExportToSQL(path);
+    EXPECT_EQ(FileContent(path), DocumentedStructure + "\r\n");
+
+    // Structure off: only the INSERT lines and the final line end.
+    EXPECT_EQ(Script(t, {.Data = true}), "INSERT INTO T values (1, 'x');\r\n\r\n");
+    EXPECT_EQ(Script(t, {.Data = true, .FieldNames = true}),
+              "INSERT INTO T (ID, Name) values (1, 'x');\r\n\r\n");
     // With Structure and Data both off, only the final CRLF remains.
-    EXPECT_EQ(Utf8(t->ExportToSQL()), "\r\n");
+    EXPECT_EQ(Script(t, {.FieldNames = true}), "\r\n");
+    EXPECT_EQ(Script(t, {}), "\r\n");
 
     // An open table is refused and stays open.
     t->Open();
@@ -111,9 +138,12 @@
     t->ExportToSqlOptions().Data = true;
     EXPECT_EQ(Utf8(t->ExportToSQL()),
               "DROP TABLE IF EXISTS [My Table];\r\nCREATE TABLE [My Table] (\r\n  ID INTEGER\r\n);\r\n\r\n");
-}
-
-// One column of every type: its definition, how the row sets its value,
+    // Without the structure only the final CRLF is left, column names asked for or not.
+    EXPECT_EQ(Script(t, {.Data = true}), "\r\n");
+    EXPECT_EQ(Script(t, {.Data = true, .FieldNames = true}), "\r\n");
+}
+
+// One column of every type: its definition, how a full row sets its value,
 // and what the script writes for both.
 struct Column {
     // The name as stored. For the Persian column it is a code page 1256 byte string.
@@ -191,25 +221,71 @@
     t->Post();
     t->Close();
 
-    std::string expected = "DROP TABLE IF EXISTS [Every Type];\r\nCREATE TABLE [Every Type] (\r\n";
+    std::string structure = "DROP TABLE IF EXISTS [Every Type];\r\nCREATE TABLE [Every Type] (\r\n";
     std::string names, values;
     for (size_t i = 0; i < columns.size(); ++i) {
         // The first column follows two blanks, and each later one a comma, CRLF and two blanks.
-        expected += (i ? ",\r\n  " : "  ") + columns[i].Line;
+        structure += (i ? ",\r\n  " : "  ") + columns[i].Line;
         // The column name is the Line text before its first space, so [BY] keeps its brackets and
         // the Persian name is in UTF-8.
         names += (i ? ", " : "") + columns[i].Line.substr(0, columns[i].Line.find(' '));
         values += (i ? ", " : "") + columns[i].Value;
     }
-    expected += ", \r\n  UNIQUE INDEX [Order] (I, S DESC NOCASE)\r\n);\r\n";
-    // With the column names, so that the script does not depend on the
-    // order the columns are read back in.
-    expected += "INSERT INTO [Every Type] (" + names + ") values (" + values + ");\r\n\r\n";
-
-    t->ExportToSqlOptions().Data = true;
-    t->ExportToSqlOptions().FieldNamesInInserts = true;
-    const std::string script = Utf8(t->ExportToSQL());
-    EXPECT_EQ(script, expected);
+    structure += ", \r\n  UNIQUE INDEX [Order] (I, S DESC NOCASE)\r\n);\r\n";
+    const std::string insert = "INSERT INTO [Every Type] (" + names + ") values (" + values + ");\r\n";
+
+    // Both parts together, then each alone: neither changes the text of the other.
+    EXPECT_EQ(Script(t, {.Structure = true, .Data = true, .FieldNames = true}), structure + insert + "\r\n");
+    EXPECT_EQ(Script(t, {.Structure = true}), structure + "\r\n");
+    EXPECT_EQ(Script(t, {.Data = true, .FieldNames = true}), insert + "\r\n");
+}
+
+// One INSERT line a row. The first row sets every column and the second only I, so that the other
+// columns, texts, bytes and BLOBs included, must show NULL. The third sets zero, False and a
+// negative number, which are values and must not turn into NULL.
+TEST_F(ExportToSql, EachRowGetsItsOwnInsertAndUnsetValuesAreNull) {
+    const std::vector<Column> columns = EveryType();
+    // No default here: an unset S is to stay NULL.
+    TVOZAdvFieldDefs fields;
+    for (const Column& c : columns) fields.Add(c.Name, c.Type, c.Size);
+    TVOZAdvIndexDefs none;
+    CreateTableFromAdvDefs(*db->Handle(), "Some Rows", fields, none);
+
+    // I rises from row to row.
+    auto t = TableOn("D", "Some Rows");
+    t->Open();
+    t->Insert();
+    for (const Column& c : columns) c.Set(t->FieldByName(c.Name));
+    t->Post();
+    t->Insert();
+    t->FieldByName("I").SetAsInteger(123457);
+    t->Post();
+    t->Insert();
+    t->FieldByName("I").SetAsInteger(123458);
+    t->FieldByName("B").SetAsInteger(0);
+    t->FieldByName("BO").SetAsBoolean(false);
+    t->FieldByName("F2").SetAsFloat(-2.5);
+    t->Post();
+    t->Close();
+
+    // What the script writes for the columns a row sets; any other column gives NULL.
+    using Row = std::map<std::string, std::string>;
+    const Row second = {{"I", "123457"}};
+    const Row third = {{"I", "123458"}, {"B", "0"}, {"BO", "False"}, {"F2", "-2.5"}};
+    const auto valueOrNull = [](const Row& Written, const std::string& Name) {
+        const auto it = Written.find(Name);
+        return it == Written.end() ? std::string("NULL") : it->second;
+    };
+    std::string values[3];
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string separator = i ? ", " : "";
+        values[0] += separator + columns[i].Value;
+        values[1] += separator + valueOrNull(second, columns[i].Name);
+        values[2] += separator + valueOrNull(third, columns[i].Name);
+    }
+    std::string expected;
+    for (const std::string& row : values) expected += "INSERT INTO [Some Rows] values (" + row + ");\r\n";
+    EXPECT_EQ(Script(t, {.Data = true}), expected + "\r\n");
 }
 
 }  // namespace
